The taunt tests promise that choosing a line never touches the world's generator, whatever the language table holds. The head-hit case behind that promise has only one line to offer, so no real choice is tested, and the missing-line half would also pass if the taunt did nothing at all. An advance, which is rolled for, is never compared between peers with different tables. Please make the tests exercise a real choice, a missing line and a rolled advance. Otherwise a stray draw could put multiplayer peers out of step while the suite stays green.

The test TheLineChoiceLeavesTheWorldsGeneratorAloneWhateverTheTableHolds makes a strong claim but supports it weakly. It sends a head hit, kind 6, checks that one text floats and that the world's seed is unchanged, then clears the table and checks the seed again. The fixture files a single line for a head hit, so the first half has one candidate and nothing to choose between. If the choice drew from the world's generator only when a key holds several lines, every check here would still pass.

The second half has a different hole. After table().clear() the only expectation is that the seed stays put, and that is equally true if taunt returns before it ever looks for a line. The missing-line path reports "Couldnt find taunt: " followed by the key, as the test for None and missing lines already relies on. Expecting that report for Raider_Head shows that the call really reached the lookup and found nothing.

The controller keeps a generator of its own for the displayed lines and hands it out through tauntSeed(). That gives the tests something direct to observe: when a line is chosen among several, this seed should move while world().rng().seed should not. I prefer this to counting how often each text appears, because a frequency check would depend on how the generator spreads its values, and that is not what this file is about.

I keep the one-line hit as it stands and follow it with a hit on a table of three head lines, then with the cleared table. The test then covers one, several and no lines, which is what its name promises. The two further texts come from a helper, not from the common setup, because the other tests probably name the exact head line they expect and a choice there would make them depend on the draw.

For a concrete case, take the world's seed as 777, which is what the base fixture sets. Under the present lines the head hit picks from one text, the seed reads 777 afterwards, and the cleared table leaves it at 777 too; a world draw made only for several candidates goes unnoticed. Under the new lines the second hit picks from three texts, tauntSeed() must differ from its value before the hit, and the world's seed must still be 777. That same faulty draw would now move it and fail the check.

A hit skips the roll, so it cannot show that peers agree on an occasion that does roll. For that I want an advance, kind 0, which is probably rolled on the world's generator. The new test sends a hit first so that there is a last taunt, waits 60 seconds and sends an advance with the lines in place, then restores the starting seed, clears the table, waits another 60 seconds and sends the same advance. Both advances follow an equal wait, and the existing test already treats that wait as long enough for a full chance. The final world seeds must be equal. I do not assert that the roll moves the seed, since a full chance might be settled without a draw; what matters is that the two peers agree.

The other direction deserves a check as well: the lines shown should follow from the controller's seed and not from the world's. With tauntSeed() set to 5, twelve head hits give some sequence of texts. With the world's seed changed to 4242 and tauntSeed() set back to 5, twelve more hits must give the same sequence. The test compares the two runs with each other and never spells out the expected texts, so it does not depend on how the generator computes its values.

Two existing tests gain a small check for the same reason. The late advance in the first test accepts either "Forward!" or "Go go go!", so it is a real choice, and the controller's seed should have moved by then. The unit whose taunt set is "None" already has to leave the world's seed alone; it should leave the controller's seed alone too, since a unit that never taunts has no line to pick.

One detail in the missing-line checks needs care. I clear unit->messages just before the call on the empty table, so the count of one refers to that call alone, whatever a spoken taunt may print. All existing expectations stay, and only the tests change. The file also names std::string and std::vector for the collected texts, so it includes those headers itself.

@@ -1,6 +1,9 @@
 // Taunts: the key from the brain's taunt set and the occasion, the chance,
 // and a line choice that never touches the world's generator.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/entity/ai/MovementFixture.h"
 #include "common/Language.h"
@@ -29,6 +32,20 @@
     }
     // The language's taunt table, filled by the test.
     static halcyx::Dictionary& table() { return const_cast<halcyx::Dictionary&>(language.taunts()); }
+    // SetUp files one line for a head hit; with these it is a choice of three.
+    static void addHeadLines()
+    {
+        table().insert(WideString("Raider_Head"), WideString("Not the face!"));
+        table().insert(WideString("Raider_Head"), WideString("Ouch!"));
+    }
+    // The lines the unit floats on that many head hits.
+    std::vector<std::string> linesOfHeadHits(int32_t count)
+    {
+        screen.floated.clear();
+        for (int32_t i = 0; i < count; ++i)
+            controller->taunt(unit->handle(), 6);
+        return screen.floated;
+    }
 
     FloatScreen screen;
     SquadUnit* unit = nullptr;
@@ -46,9 +63,11 @@
     controller->taunt(unit->handle(), 6);
     EXPECT_EQ(screen.floated.size(), 2u);
     // Long after, the advance's chance is full.
+    const uint32_t lineSeed = controller->tauntSeed();
     world().worldTime += 60.0f;
     controller->taunt(unit->handle(), 0);
     ASSERT_EQ(screen.floated.size(), 3u);
+    EXPECT_NE(controller->tauntSeed(), lineSeed) << "one of the two lines drawn";
     EXPECT_TRUE(screen.floated[2] == "Forward!" || screen.floated[2] == "Go go go!") << screen.floated[2];
 }
 
@@ -56,10 +75,12 @@
 {
     brainOf(unit).taunts = WideString("None");
     const uint32_t seed = world().rng().seed;
+    const uint32_t lineSeed = controller->tauntSeed();
     controller->taunt(unit->handle(), 0);
     controller->taunt(unit->handle(), 6);
     EXPECT_TRUE(screen.floated.empty());
     EXPECT_EQ(world().rng().seed, seed) << "nothing drawn";
+    EXPECT_EQ(controller->tauntSeed(), lineSeed) << "no line drawn";
 
     brainOf(unit).taunts = WideString("Raider");
     controller->taunt(unit->handle(), 10);
@@ -76,10 +97,49 @@
     controller->taunt(unit->handle(), 6);
     EXPECT_EQ(screen.floated.size(), 1u);
     EXPECT_EQ(world().rng().seed, seed);
+    // Among several lines the controller's own generator chooses.
+    addHeadLines();
+    const uint32_t lineSeed = controller->tauntSeed();
+    controller->taunt(unit->handle(), 6);
+    EXPECT_EQ(screen.floated.size(), 2u);
+    EXPECT_NE(controller->tauntSeed(), lineSeed);
+    EXPECT_EQ(world().rng().seed, seed);
     // A peer whose table lacks the key draws exactly the same.
     table().clear();
+    unit->messages.clear();
     controller->taunt(unit->handle(), 6);
+    ASSERT_EQ(unit->messages.size(), 1u);
+    EXPECT_NE(unit->messages[0].find("Couldnt find taunt: Raider_Head"), std::string::npos) << unit->messages[0];
     EXPECT_EQ(world().rng().seed, seed);
+}
+
+TEST_F(TauntTest, ARolledAdvanceKeepsPeersWithDifferentTablesInStep)
+{
+    controller->taunt(unit->handle(), 6);
+    const uint32_t seed = world().rng().seed;
+    world().worldTime += 60.0f;
+    controller->taunt(unit->handle(), 0);
+    EXPECT_EQ(screen.floated.size(), 2u);
+    const uint32_t seedAfter = world().rng().seed;
+    // The same seed and the same wait, but no line to show.
+    table().clear();
+    unit->messages.clear();
+    world().rng().seed = seed;
+    world().worldTime += 60.0f;
+    controller->taunt(unit->handle(), 0);
+    EXPECT_EQ(unit->messages.size(), 1u) << "the missing line is reported";
+    EXPECT_EQ(world().rng().seed, seedAfter);
+}
+
+TEST_F(TauntTest, TheControllersSeedPicksTheLinesWhateverTheWorldsSeedIs)
+{
+    addHeadLines();
+    controller->tauntSeed() = 5;
+    const std::vector<std::string> lines = linesOfHeadHits(12);
+    ASSERT_EQ(lines.size(), 12u);
+    world().rng().seed = 4242;
+    controller->tauntSeed() = 5;
+    EXPECT_EQ(linesOfHeadHits(12), lines);
 }
 
 } // namespace
